The shared engine generator has to give the same numbers on every device seeded alike, yet nothing in the generator's source holds its arithmetic to known results. A mistyped constant, shift or step order still compiles, and a build carrying it would quietly disagree with other builds about the same seed. Make the build itself fail when seeding, the raw 32-bit words or the mapping of a word onto an integer range stops giving the expected answers. The numbers drawn today, the one draw per call and the public interface must stay exactly as they are.

The generator's value lies in its exact output. Online lesson states call `Eng::Random::InitState(seed)`, and everything drawn afterwards is meant to agree between participants. The arithmetic behind that agreement is a handful of constants, shifts and XORs whose order matters. If someone swaps two of the XOR lines in `NextUInt`, the result still compiles and still looks random.

The present shape makes this hard to guard at the source. Seeding, stepping and range mapping are written inside the member functions `InitState`, `NextUInt` and `Range`, and they work directly on `_s` and `_draws`. `SplitMix64` and `Rotl` are ordinary functions, so the compiler cannot be asked in a constant expression what any of this yields.

The arithmetic itself is pure, though. Seeding is a function from a seed to four words, a step is a function from a state to a word and the next state, and the integer mapping is a function from a word and two bounds to a result. If I lift those three into `constexpr` functions in the anonymous namespace, `static_assert` can compare them with fixed answers, and the member functions shrink to calls. The code that is checked is then the same code that runs, not a copy of it.

An ordinary unit test with golden values is the obvious alternative, and it is still worth having for the public class. It only helps where the test is built and run, however, while a compile-time check travels with the source to each compiler and target that builds it. I also do not want a self-check at run time, because it would cost something at start-up and would need a policy for failure on a device in the middle of a lesson.

For the step I want an input small enough to follow by hand, so I take the state {1, 2, 3, 4}. The first word is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The state then becomes {7, 0, 1026, 12288}, so the second word is 0. The next three words are 5927040, 70819200 and 2031721883. The fifth is useful because it is the first in which the rotation by 7 carries bits round from the top of the word.

Five words alone do not cover the whole step, because a fault in the last rotation can take several draws to reach the output. For that reason I also pin the state after four draws, which is {0x01A02C09, 0x01883A07, 0x01E80400, 0x00C05801}. The final 1 in the last word is a bit that the rotation by 11 has wrapped, so an error there shows at once.

For seeding, seed 0 gives the two mixed words 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Each is stored low half first, so the state is {0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A}. Pinning all four entries catches a wrong constant in `SplitMix64` as well as swapped halves, which would otherwise be an easy slip.

Following that seed to the end gives one complete example. The first word drawn from it is 0xDEC9045D, or 3737715805, and `Range(0, 10)` therefore returns 5. The present lines give 5, and the new lines give 5 as well, because the operations and their order are the same. I include this first word in the checks too, since it joins seeding and stepping.

Negative seeds deserve their own check. The cast through `std::uint32_t` makes -1 start from 0xFFFFFFFF instead of a sign-extended 64-bit value, and it looks redundant enough that someone may simplify it away. The check compares the first state word for seed -1 with the low half of `SplitMix64` started at 0xFFFFFFFF, so it states the intent without another long constant.

The all-zero fallback moves with the seeding and keeps its four constants. No seed should actually reach it: the mixing in `SplitMix64` is invertible and maps only zero to zero, so two successive outputs cannot both be zero. I still keep it, because it is cheap and protects against a later change to the mixing, but I cannot pin it through a seed.

The integer mapping has three cases that matter. Bits 23 on the range from -5 to 5 give -2, which is the example already explained in the comment. An empty or reversed range returns `min`. The widest range, from the smallest to the largest `std::int32_t`, has a span of 0xFFFFFFFF, and bits 0xFFFFFFFE must land on one less than the maximum. That last case shows that the unsigned arithmetic survives and that the upper bound stays excluded. I leave the slight bias of the modulo alone, because removing it would change the numbers that lessons draw.

The draw accounting must not shift while the code moves. `NextUInt` keeps `++_draws` and then steps `_s`, so each call still counts once. `Range` passes `NextUInt()` as an argument to the mapping function, which means the word is drawn before the empty-range test runs, just as now. I keep the comment about that beside the call, since the order is less obvious once the test sits in another function. The conversion to float is a private, non-`constexpr` helper of the class in the header, so I leave the float functions as they are and limit the checks to integer results.

The language level should not be a problem: the runtime's event header already uses a defaulted `operator==`, which needs C++20, and that version also makes `std::array` comparison usable in constant expressions. The checks need `<initializer_list>` and `<limits>`, which I include directly. A unit test on the public class should still pin `Range(0, 10)` after `InitState(0)` as 5, and confirm that an empty range raises `DrawCount()` by one, because the compile-time checks cover the arithmetic and not the counter.

@@ -2,9 +2,13 @@
  * Provides the seeded generator behind a device's random numbers, a wrapper that records each
  * call, and a scripted source that plays back queued values. The static Random functions forward
  * to the current device's generator, so equal seeds and equal call sequences give equal results on
- * each device.
+ * each device. The generator's seeding, words and integer ranges are checked against fixed answers
+ * at compile time, so a build that would draw other numbers does not compile.
  */
 #include "platform/engine/device/engine_random.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "platform/engine/device/device.h"
 
@@ -12,48 +16,100 @@
 
 namespace {
 // Advances x through the reference, so successive calls give different words from one seed.
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 // k must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
-std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
-}  // namespace
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-void XoshiroRandom::InitState(std::int32_t seed) {
+using State = XoshiroRandom::State;
+
+// The state that a seed starts from.
+constexpr State SeededState(std::int32_t seed) {
   // Going through uint32 keeps a negative seed from sign-extending: -1 becomes 0xFFFFFFFF.
   std::uint64_t x = static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed));
-  std::uint64_t a = SplitMix64(x), b = SplitMix64(x);
-  _s = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-        static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+  const std::uint64_t a = SplitMix64(x);
+  const std::uint64_t b = SplitMix64(x);
+  const State s = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+                   static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
   // An all-zero state would produce zeros for ever, since the update only shifts, rotates and
   // XORs.
-  if ((_s[0] | _s[1] | _s[2] | _s[3]) == 0) _s = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 1u};
+  if ((s[0] | s[1] | s[2] | s[3]) == 0) return {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 1u};
+  return s;
 }
 
-std::uint32_t XoshiroRandom::NextUInt() {
-  ++_draws;
-  const std::uint32_t result = Rotl(_s[1] * 5u, 7) * 9u;
-  const std::uint32_t t = _s[1] << 9;
-  _s[2] ^= _s[0];
-  _s[3] ^= _s[1];
-  _s[1] ^= _s[2];
-  _s[0] ^= _s[3];
-  _s[2] ^= t;
-  _s[3] = Rotl(_s[3], 11);
+// Gives the next word of s and moves s one step on.
+constexpr std::uint32_t NextWord(State& s) {
+  const std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+  const std::uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = Rotl(s[3], 11);
   return result;
 }
 
-std::int32_t XoshiroRandom::Range(std::int32_t min, std::int32_t max) {
-  // Drawn before the range check so that an empty range also advances the sequence by one.
-  const std::uint32_t bits = NextUInt();
+// Maps a word onto [min, max); an empty range gives min.
+constexpr std::int32_t MapToRange(std::uint32_t bits, std::int32_t min, std::int32_t max) {
   if (max <= min) return min;
   // Unsigned arithmetic avoids signed overflow on wide ranges. For min -5 and max 5 the span is
   // 10; bits 23 give 3, and the result is -2. Max itself is never returned.
   const std::uint32_t span = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(min) + bits % span);
+}
+
+// Known answers. Devices of different builds must agree on them: a failure here means that the
+// sequence has changed, so mend the arithmetic and not the numbers.
+constexpr bool DrawsGive(State s, std::initializer_list<std::uint32_t> words) {
+  for (std::uint32_t word : words)
+    if (NextWord(s) != word) return false;
+  return true;
+}
+constexpr State StateAfter(State s, int draws) {
+  for (int i = 0; i < draws; ++i) NextWord(s);
+  return s;
+}
+constexpr State kCheckState = {1u, 2u, 3u, 4u};
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+static_assert(SeededState(0) == State{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au},
+              "seeding changed");
+static_assert(
+    [] {
+      std::uint64_t x = 0xFFFFFFFFull;
+      return SeededState(-1)[0] == static_cast<std::uint32_t>(SplitMix64(x));
+    }(),
+    "a negative seed must not sign-extend");
+static_assert(DrawsGive(kCheckState, {11520u, 0u, 5927040u, 70819200u, 2031721883u}),
+              "word sequence changed");
+static_assert(StateAfter(kCheckState, 4) ==
+                  State{0x01A02C09u, 0x01883A07u, 0x01E80400u, 0x00C05801u},
+              "state update changed");
+static_assert(DrawsGive(SeededState(0), {0xDEC9045Du}), "first word of seed 0 changed");
+static_assert(MapToRange(23u, -5, 5) == -2, "integer range changed");
+static_assert(MapToRange(23u, 3, 3) == 3 && MapToRange(23u, 5, -5) == 5,
+              "an empty range must give min");
+static_assert(MapToRange(0xFFFFFFFEu, kIntMin, kIntMax) == kIntMax - 1, "widest range changed");
+}  // namespace
+
+void XoshiroRandom::InitState(std::int32_t seed) {
+  _s = SeededState(seed);
+}
+
+std::uint32_t XoshiroRandom::NextUInt() {
+  ++_draws;
+  return NextWord(_s);
+}
+
+std::int32_t XoshiroRandom::Range(std::int32_t min, std::int32_t max) {
+  // Drawn before the range check so that an empty range also advances the sequence by one.
+  return MapToRange(NextUInt(), min, max);
 }
 
 float XoshiroRandom::Range(float min, float max) {
